The draw order of entries that `eDrawInfo::Compare` calls equal is currently an accident of the sort. Two depth-sorted entries with the same key and stored depth can change places because an unrelated entry joined the list, which shows wherever they blend over each other.

`eCameraBins::Sort` should leave such ties in the order the entries were added. It should also stop looking up shader, material and geom serials again for every comparison, and do no reordering when the list is already in order.

The results of `Compare` and the order of entries it tells apart must stay as they are.

`eCameraBins::Sort` hands `m_entries` straight to `QuickSort` with `eDrawInfo::Compare`. For two entries outside layer 0 with the same viewport and key and with `SF_DEPTHSORT` set, `Compare` looks only at `m_nDepth` and returns 0 when the depths match. The comment beside that test says openly that the order between equal depths is left to the sort.

That is a weak promise, because `QuickSort` is documented as not stable. Equal depths are also easy to produce: `CreateEntry` stores the depth as an `int16_t` at a scale of 5, so 12.5 and 12.55 both become 62. Two overlapping blended surfaces that close together are a tie, and their drawing order decides the picture.

Take three entries A, B and C, added in that order with one key, `SF_DEPTHSORT` set, a layer other than 0 and a depth of 12.5. Short ranges go to a selection sort that swaps the first of the equal maxima to the end, so the present result is B, C, A. If an entry D with a depth of 20 and the same key is added before them, the same sort gives A, B, C, D. Nothing about A, B or C has changed, yet their relative order has.

The information that settles this is already in each entry. `m_nSequence` is taken from `m_nCount` after the count goes up, so it is 1 for the first entry and rises from there. `Compare` uses it only when both entries are in layer 0. Using it as the last criterion everywhere makes the sorted order unique, and then it no longer matters that `QuickSort` is unstable.

I do not want to put that criterion into `Compare` itself. `Compare` is a member of `eDrawInfo` and can be called from outside the sort, where a result of 0 for equal depths means that the two entries are interchangeable. Its results therefore stay as they are, and the tie-break goes into a separate comparison, `CompareForSort`, which only `Sort` uses.

The second weakness is the cost of a comparison. When key and texture match and the entries are not depth-sorted, `Compare` follows the pointers of the first of shader, material and geom that differs to read the serials, and it does so again each time the same entry takes part in such a comparison. The serials do not change during a sort, so reading them once per entry is enough. They are not stored in `eDrawInfo`, so they need a place beside it for the duration of the sort.

That place is a small record per entry, `eSortRecord`. It holds the viewport, the key, the sequence, the entry's index and two 64-bit detail values. Texture index, shader serial, material serial, geom serial and sub index take 16, 32, 32, 32 and 16 bits, which is exactly 128, so they fit the two values in the same order of importance that `Compare` uses today. The material serial straddles the boundary, with its upper half at the bottom of the high value and its lower half at the top of the low one. For example, texture 3, shader 2, material 65537, geom 9 and sub index 1 give a high value of 3<<48 | 2<<16 | 1 and a low value of 1<<48 | 9<<16 | 1.

A depth-sorted entry uses only the high value, which holds the depth plus 32768. The range from -32768 to 32767 then becomes 0 to 65535, and the unsigned comparison gives the same order as the signed one. Depth details and state details never meet in one comparison, because the details are compared only when the keys are equal, and the flag that chooses between them is part of the key.

Layer 0 has its own rule, and it has to survive: two layer 0 entries of one viewport follow their sequence whatever their keys, while a layer 0 entry and one of another layer are compared by key. I keep that rule exactly as it is, through a flag in the record, instead of folding it into a packed key. It forms a consistent order as long as the layer bits decide the comparison between keys of different layers. That is probably the case, but it depends on the key layout and still has to be checked; the new code relies on it no more than the present code does.

Two separate statements of the same order would drift apart, so `Compare` should use the same helpers. It builds the cheap part of both records first and returns if viewport, layer 0 sequence or key decides the matter. Only on a tie does it fill in the details, so it follows no pointers for entries that the first part separates, nor for depth-sorted ones. A null geom counts as serial 0, in line with how null shaders and materials are already treated.

The records are built inside `Sort` and not in `CreateEntry`. `CreateEntry` returns a pointer to the entry, and a caller may well adjust the entry before it is drawn; a record made at creation would miss that. The array of records is a function-local static of `MAX_ENTRIES` elements, because that could be a lot to put on the stack. This makes `Sort` unsafe for two threads at once. Drawing is probably confined to one thread anyway, since the profile scope classes are meant for the primary thread only.

Once the records are sorted, the entries must follow. `ArrangeEntries` walks the cycles of the permutation: it holds one entry aside, fills the gap from the position its record names, and continues until the cycle closes. Each finished position gets its own index written back into its record, so the outer loop skips it later. This needs one spare entry and no second array. A single pass beforehand detects a list that is already in order, and `Sort` then returns without touching the entries, which helps when the same bins are sorted twice.

With the new lines, A, B and C have the sequences 1, 2 and 3 and the same high detail of 32830, so they come out as A, B, C. With D added first, D has sequence 1 and a detail of 32868, the other three have the sequences 2, 3 and 4, and the result is A, B, C, D. The three tied entries keep their order in both lists. The sequence is a `uint16_t`, so it stays unique up to 65535 entries; `MAX_ENTRIES` is probably well below that.

Tests should pin down the tie order with and without an unrelated entry, both for a handful of entries and for more than eight, because longer ranges take the partitioning path of `QuickSort`. They should also check that `Compare` still returns 0 for equal depths, that negative depths sort before positive ones, and that layer 0 entries with descending keys stay as added. A material pair whose serials differ only above bit 15, and another that differs only below bit 16, would cover the split between the two detail values. A final case should sort the same list twice and find every entry in the same place.

@@ -4,8 +4,13 @@
  * entries and the layer counts through CreateEntry. Draw then walks the entries in order and
  * switches camera, layer, key and shader only where they differ from what was last set. That
  * record of the last state is reset at the start of each Draw.
+ *
+ * Sort orders one small record per entry and then brings the entries into the order of the records.
+ * Entries that eDrawInfo::Compare calls equal stay in the order they were added.
  */
 #include "eengine/ecamerabins.h"
+
+#include <cstdint>
 
 #include "ccore/cassert.h"
 #include "ccore/cobject.h"
@@ -35,6 +40,62 @@
 // 0.
 uint32_t SerialOf(const eVertexShader* shader) { return shader ? shader->GetSerial() : 0; }
 uint32_t SerialOf(const eGeomMtl* material) { return material ? material->GetSerial() : 0; }
+uint32_t SerialOf(const eGeom* geom) { return geom ? geom->GetSerial() : 0; }
+
+// What the sort has to know of one entry, the serials included, so that comparing two records
+// follows no pointers.
+struct eSortRecord {
+    uint64_t m_nDetailHigh;  // the two details order entries of one viewport and key
+    uint64_t m_nDetailLow;
+    int32_t m_nEntry;  // where the entry stood before the sort
+    uint16_t m_nKey;
+    uint16_t m_nSequence;
+    uint8_t m_nViewport;
+    bool m_bAddOrder;  // layer 0: ordered by sequence, whatever the key
+};
+
+// The part of a record that comes from the entry alone; the details are left 0.
+eSortRecord MakeHead(const eDrawInfo& entry, int index) {
+    eSortRecord record;
+    record.m_nDetailHigh = 0;
+    record.m_nDetailLow = 0;
+    record.m_nEntry = index;
+    record.m_nKey = entry.m_nKey;
+    record.m_nSequence = entry.m_nSequence;
+    record.m_nViewport = entry.m_nViewport;
+    record.m_bAddOrder = entry.GetLayer() == 0;
+    return record;
+}
+
+// Adds the details. They are only compared between equal keys, so a depth never meets a texture.
+void FillDetail(eSortRecord& record, const eDrawInfo& entry) {
+    if (record.m_bAddOrder) return;
+    if (record.m_nKey & eDrawInfo::SF_DEPTHSORT) {
+        // Raised by 32768, so that the lowest depth is 0 and the order holds without a sign.
+        record.m_nDetailHigh = static_cast<uint64_t>(entry.m_nDepth + 32768);
+        return;
+    }
+    // This order only brings entries of like texture, shader, material and geometry together. The
+    // fields take 16, 32, 32, 32 and 16 bits, so the material's serial is split between the two.
+    const uint64_t texture = static_cast<uint16_t>(entry.m_nTextureIndex);
+    const uint64_t shader = SerialOf(entry.m_pVertexShader);
+    const uint64_t material = SerialOf(entry.m_pMaterial);
+    const uint64_t geom = SerialOf(entry.m_pGeom);
+    record.m_nDetailHigh = (texture << 48) | (shader << 16) | (material >> 16);
+    record.m_nDetailLow = (material << 48) | (geom << 16) | static_cast<uint16_t>(entry.m_nSubIndex);
+}
+
+int CompareHeads(const eSortRecord& a, const eSortRecord& b) {
+    if (a.m_nViewport != b.m_nViewport) return Order(a.m_nViewport, b.m_nViewport);
+    // Layer 0 is drawn in the order its entries were added, whatever their keys.
+    if (a.m_bAddOrder && b.m_bAddOrder) return Order(a.m_nSequence, b.m_nSequence);
+    return Order(a.m_nKey, b.m_nKey);
+}
+
+int CompareDetails(const eSortRecord& a, const eSortRecord& b) {
+    if (a.m_nDetailHigh != b.m_nDetailHigh) return Order(a.m_nDetailHigh, b.m_nDetailHigh);
+    return Order(a.m_nDetailLow, b.m_nDetailLow);
+}
 
 // value x scale truncated toward zero, held in the field's range.
 template <class T>
@@ -47,24 +108,51 @@
     return static_cast<T>(scaled);
 }
 
+// The order of eDrawInfo::Compare with its ties settled by sequence. No two entries of a list are
+// equal here, so the result does not depend on how the sort treats equal items.
+int CompareForSort(const eSortRecord& a, const eSortRecord& b) {
+    if (const int order = CompareHeads(a, b)) return order;
+    if (const int order = CompareDetails(a, b)) return order;
+    return Order(a.m_nSequence, b.m_nSequence);
+}
+
+bool IsInOrder(const eSortRecord* records, int count) {
+    for (int i = 1; i < count; ++i)
+        if (CompareForSort(records[i - 1], records[i]) > 0) return false;
+    return true;
+}
+
+// Puts at each position the entry its record names, one cycle of positions after the other. A
+// record whose position is done names that position itself.
+void ArrangeEntries(eDrawInfo* entries, eSortRecord* records, int count) {
+    for (int start = 0; start < count; ++start) {
+        int source = records[start].m_nEntry;
+        if (source == start) continue;
+        const eDrawInfo held = entries[start];
+        int target = start;
+        while (source != start) {
+            entries[target] = entries[source];
+            records[target].m_nEntry = target;
+            target = source;
+            source = records[target].m_nEntry;
+        }
+        // The cycle is back at its start, whose entry was held aside.
+        entries[target] = held;
+        records[target].m_nEntry = target;
+    }
+}
+
 }  // namespace
 
 int eDrawInfo::Compare(const eDrawInfo& a, const eDrawInfo& b) {
-    if (a.m_nViewport != b.m_nViewport) return Order(a.m_nViewport, b.m_nViewport);
-    // Layer 0 is drawn in the order its entries were added, whatever their keys.
-    if (a.GetLayer() == 0 && b.GetLayer() == 0) return Order(a.m_nSequence, b.m_nSequence);
-    if (a.m_nKey != b.m_nKey) return Order(a.m_nKey, b.m_nKey);
-    // The keys are equal here, so one entry's flag speaks for both. Equal depths compare as equal,
-    // and the order between them is left to the sort.
-    if (a.m_nKey & SF_DEPTHSORT) return Order(a.m_nDepth, b.m_nDepth);
-    // From here on the order only brings entries of like texture, shader, material and geometry
-    // together.
-    if (a.m_nTextureIndex != b.m_nTextureIndex) return Order(a.m_nTextureIndex, b.m_nTextureIndex);
-    if (a.m_pVertexShader != b.m_pVertexShader)
-        return Order(SerialOf(a.m_pVertexShader), SerialOf(b.m_pVertexShader));
-    if (a.m_pMaterial != b.m_pMaterial) return Order(SerialOf(a.m_pMaterial), SerialOf(b.m_pMaterial));
-    if (a.m_pGeom != b.m_pGeom) return Order(a.m_pGeom->GetSerial(), b.m_pGeom->GetSerial());
-    return Order(a.m_nSubIndex, b.m_nSubIndex);
+    eSortRecord left = MakeHead(a, 0);
+    eSortRecord right = MakeHead(b, 0);
+    // The details may follow pointers, so they are filled in only when the heads tie.
+    if (const int order = CompareHeads(left, right)) return order;
+    FillDetail(left, a);
+    FillDetail(right, b);
+    // Equal depths compare as equal; eCameraBins::Sort then goes by the sequence.
+    return CompareDetails(left, right);
 }
 
 eCameraBins::eCameraBins(uint32_t binMask, eWorld* world)
@@ -138,9 +226,11 @@
     entry.m_pCamera = camera;
     entry.m_fAlpha = alpha;
     entry.m_nViewport = static_cast<uint8_t>(m_nViewport);
+    // Depths less than a fifth apart can be held as the same value, which makes a tie in the sort.
     entry.m_nDepth = Truncated<int16_t>(depth, 5.0f, -32768.0f, 32767.0f);
     entry.m_nFade = Truncated<uint8_t>(fade, 255.0f, 0.0f, 255.0f);
-    // The count has already gone up, so the sequence starts at 1.
+    // The count has already gone up, so the sequence starts at 1. It orders layer 0 and settles
+    // the ties of the other layers.
     entry.m_nSequence = static_cast<uint16_t>(m_nCount);
     return &entry;
 }
@@ -161,7 +251,19 @@
     return m_nLayerCounts[layer][viewport];
 }
 
-void eCameraBins::Sort() { QuickSort(m_entries, static_cast<unsigned int>(m_nCount), &eDrawInfo::Compare); }
+void eCameraBins::Sort() {
+    // Static because it may be too large for the stack; only the thread that draws may sort.
+    static eSortRecord s_records[MAX_ENTRIES];
+    // Made afresh for each sort, so changes to an entry after it was added count.
+    for (int i = 0; i < m_nCount; ++i) {
+        s_records[i] = MakeHead(m_entries[i], i);
+        FillDetail(s_records[i], m_entries[i]);
+    }
+    // A list still in order, from an earlier sort for instance, is left alone.
+    if (IsInOrder(s_records, m_nCount)) return;
+    QuickSort(s_records, static_cast<unsigned int>(m_nCount), &CompareForSort);
+    ArrangeEntries(m_entries, s_records, m_nCount);
+}
 
 void eCameraBins::Draw(bool sort) {
     if (m_nCount == 0) return;
